The tests check that a state code gives its abbreviation, but not the reverse lookup, nor the reading of a code text as an integer. Cover both, including unknown abbreviations and texts that are not numbers, so a wrong table entry or parsing rule is caught.

StateAbbreviations walks the `estados` table and checks only `SiglaDaUF`, the direction from number to text. The model header also declares `CodigoDaUF`, which takes an abbreviation and returns the code, or 0 for none, and `CodigoInteiro`, which reads a code text as a decimal integer, or 0 when it is not one. Neither has a direct check here. For the row with 35 and "SP", the present loop only confirms that 35 gives "SP". If `CodigoDaUF` returned 33 for "SP", this test would still pass.

I reuse the `estados` table for the reverse lookup instead of writing a second one. Each row then states one pair, and both directions are held to it, so "SP" must give 35 as well. `ExpectTextos` does not fit these checks, because it compares results with a `QString` and both functions return an int. A plain loop with the input streamed into the failure message matches the way this test already reports the failing code.

The unknown abbreviations deserve their own cases. The header says the case is taken as written, so "sp" must give 0 and not 35. I add "S" to rule out a prefix match, "XX" as a pair of letters that is no state, and the empty text. I keep these inputs as `const char*` and convert them with `QString::fromUtf8`, since char16_t pointers do not stream cleanly into a gtest message in newer language versions.

`CodigoInteiro` gets a small test of its own, because it concerns vehicle and fuel codes rather than states. The useful inputs are those where a parsing rule could go wrong: "02" must give 2, and "010" must give 10, where a reader that guessed the base from the leading zero would give 8. "1A" must give 0 and not the leading 1, and "AB" and the empty text also give 0. The opening comment speaks only of turning enums and codes into descriptions and identifiers, so it has to mention the opposite direction too.

@@ -1,5 +1,6 @@
 /*
- * Tests the functions that turn model enums and codes into printed descriptions and identifiers.
+ * Tests the functions that turn model enums and codes into printed descriptions and identifiers,
+ * and those that read a state abbreviation or a code text back as a number.
  * These cover payment means, process origin, freight modality by layout, vehicle and weapon
  * fields, ICMS group and field ids, layout and QR code version numbers, model prefixes and state
  * abbreviations. Most tables go through one generic helper that applies a description function to
@@ -284,12 +285,26 @@
         {32, "ES"}, {52, "GO"}, {21, "MA"}, {51, "MT"}, {50, "MS"}, {31, "MG"}, {15, "PA"},
         {25, "PB"}, {41, "PR"}, {26, "PE"}, {22, "PI"}, {33, "RJ"}, {24, "RN"}, {43, "RS"},
         {11, "RO"}, {14, "RR"}, {42, "SC"}, {35, "SP"}, {28, "SE"}, {17, "TO"}};
-    for (const auto& [codigo, sigla] : estados)
+    for (const auto& [codigo, sigla] : estados) {
         EXPECT_EQ(SiglaDaUF(codigo), sigla) << codigo;
+        // The abbreviation leads back to the same code.
+        EXPECT_EQ(CodigoDaUF(QString::fromUtf8(sigla)), codigo) << sigla;
+    }
     // Codes not in the table, whether zero, negative, in a gap such as 18 or beyond the last, give
     // an empty text.
     for (int desconhecido : {0, -35, 10, 18, 54, 99})
         EXPECT_EQ(SiglaDaUF(desconhecido), "") << desconhecido;
+    // Abbreviations are matched whole and in the case written; any other text gives 0.
+    for (const char* desconhecida : {"sp", "S", "XX", ""})
+        EXPECT_EQ(CodigoDaUF(QString::fromUtf8(desconhecida)), 0) << desconhecida;
+}
+
+TEST(Descriptions, CodeTextsAsIntegers) {
+    // Leading zeros do not change the base, and a text that is not wholly a number gives 0.
+    const std::pair<const char*, int> casos[] = {{"1", 1},  {"02", 2}, {"010", 10}, {"16", 16},
+                                                 {"1A", 0}, {"AB", 0}, {"", 0}};
+    for (const auto& [texto, numero] : casos)
+        EXPECT_EQ(CodigoInteiro(QString::fromUtf8(texto)), numero) << texto;
 }
 
 } // namespace
